The page preparation tests promise that a book page's own bytes come out exactly as they went in, but the test for this stops its sample at the embedded NUL byte. The NUL, the four-byte character after it and the closing tags are never compared. The check for EPUB pages without scripts looks at two fragments of the result only. Please make these tests compare the full content, and have them cover such bytes at the insertion points, in the EPUB rewriting and in self-closing tag expansion. A page damaged by preparation should fail a test. No existing check may be weakened.

PageBytesUnchangedAroundInsertion is meant to prove that UTF-8 and bytes that are not UTF-8 survive preparation. Its tail is written as a string literal with `\x00` in the middle, and that literal initialises a `std::string` through the `const char*` constructor. That constructor measures its input up to the first NUL, so everything from the `\x00` onwards is lost before the test has called anything.

The next line looks as if it was written to prevent this, because it builds the page from `std::string(tail.data(), tail.size())`. By then `tail` is already short, so the explicit length only copies the short value faithfully. The expected value is made from the same `tail`, so both sides are truncated alike and the comparison cannot reveal the loss.

The numbers make this concrete. The literal spells out 36 bytes: 13 for `</head><body>`, nine for the odd bytes and 14 for `</body></html>`. Today `tail` holds 16 of them, namely the 13 bytes of markup and then `\x82\xA0\xFF`. The NUL, the space, the four-byte character and both closing tags are missing. A preparation step that cut the page at a NUL would therefore still satisfy this test.

The mistake is in the test data, so it should be mended there. The page functions take a `std::string_view`, and the engine header states that every byte outside the inserted text comes out unchanged, so a NUL in the page is part of the contract. I expect the implementation to honour that, and I see no reason to touch it.

I could pass an explicit count to the `std::string` constructor, but a count typed by hand has to be kept in step with the literal. The standard `s` suffix takes the length from the literal itself, NUL included. I put the nine bytes in one constant, `kRawBytes`, with that suffix and a comment on why it matters, so that the other tests can use them without repeating the trap. The byte test then builds `tail` from the two pieces of markup and `kRawBytes`, which gives the full 36 bytes.

A later reader could drop the suffix and bring the same silent truncation back. For that reason the byte test first asserts that `kRawBytes` has nine bytes and that the one at index 3 is NUL. Without the suffix the constant would have three bytes, and the size assertion would stop the test before any misleading comparison runs.

One sample string also says little about which byte went wrong. A loop over all 256 values, each placed alone between two letters in the body, reports the value in the failure message. The byte sits after `</head>`, so even `<` cannot affect where the viewport goes. The cast from `int` to `char` is explicit, because the upper half of the range does not fit a signed `char`.

The insertion points deserve the same bytes. The table in InjectionPointAndOrder has a "body only" row and a "fragment" row, but they hold plain ASCII. If the search for `</head>` or `<body>` stopped at a NUL, the viewport would end up in the wrong place. With the bytes ahead of the head end, the page `<head>`, `kRawBytes`, `</head>` must become `<head>`, `kRawBytes`, the viewport, `</head>`. The body row and the fragment row follow the results that their ASCII counterparts already pin.

The check of an EPUB page without scripts is weak in a different way. It asks only whether `plain` starts with the declaration and whether `<body/>` occurs somewhere in it. A result whose document type had been replaced by `<!DOCTYPE html>` would pass both questions. Comparing `plain` with `xhtml`, split at its head end and joined again around the viewport, closes that hole. I keep the two narrower checks, since they say at once which rewriting happened by mistake.

When scripts are present on an EPUB page, the body is actually rewritten, so this is where bytes are most at risk. I place `kRawBytes` on both sides of a `<p/>` there and expect `<p></p>` between the same untouched bytes. CHMExpandSelfClosingTags gets three direct cases as well: the bytes around a tag, inside a quoted attribute, and inside a comment that is followed by a real tag. For instance, `<p title='` followed by the bytes and `'/>` must become the same opening tag without its slash, plus `</p>`. I keep the bytes out of tag names, because nothing settles what should happen there.

One further test injects everything at once into a CHM page. User CSS is escaped to ASCII, so "é" in `extraCSS` becomes `\E9 `, while the same character in the page must stay as its two bytes. With both in one page, an escape applied to the wrong text would show up. The page has no declaration, so nothing but the insertion should differ. The same test also compares the two-step form, CHMInjectedElements followed by the second CHMPreparedHTMLData overload, because the header describes it as the same operation and it takes the page by its own route.

What these tests pin down, then, is that the whole page is compared and that the sample really contains the bytes it claims. The helper `prepare` can stay as it is, since it already returns a full `std::string` and the comparisons are between strings with lengths. Only tests are affected, so nothing changes for callers of the engine. If a new case did fail, it would point to a real breach of the header's promise, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,12 @@
 const std::string kScriptJ =
     "<script type='text/javascript' charset='utf-8' src='tomelet://devided-assets/J.js'></script>";
 
+// Nine bytes that careless text handling would damage: three that are not UTF-8, a NUL, a space
+// and a four-byte UTF-8 character. The s suffix takes the length from the literal; without it the
+// string would end at the NUL.
+using namespace std::string_literals;
+const std::string kRawBytes = "\x82\xA0\xFF\x00 \xF0\x9F\x98\x80"s;
+
 // Wraps user CSS the way preparation does; an empty string still yields the whole element, as the
 // text-format test shows.
 std::string userStyle(const std::string& css) {
@@ -67,6 +73,12 @@
       {"body only", "<html><body>text</body></html>", {}, "<html></head>" + kViewport + "<body>text</body></html>"},
       {"fragment", "just text", {}, kViewport + "just text"},
       {"style sheets in order", "<head></head>", two, "<head>" + kViewport + kLinkA + kLinkB + "</head>"},
+      // Raw bytes ahead of an injection point neither hide it nor get lost.
+      {"raw bytes before head end", "<head>" + kRawBytes + "</head>", {},
+       "<head>" + kRawBytes + kViewport + "</head>"},
+      {"raw bytes around body", "<html>" + kRawBytes + "<body>" + kRawBytes + "</body>", {},
+       "<html>" + kRawBytes + "</head>" + kViewport + "<body>" + kRawBytes + "</body>"},
+      {"raw bytes in fragment", kRawBytes + "text", {}, kViewport + kRawBytes + "text"},
   };
   // The case name is printed on failure so the failing row can be found.
   for (const auto& c : cases) EXPECT_EQ(prepare(c.page, c.resources), c.expected) << c.name;
@@ -106,11 +118,21 @@
   // injected.
   EXPECT_EQ(plain.rfind("<?xml ", 0), 0u);
   EXPECT_NE(plain.find("<body/>"), std::string::npos);
+  // Those two checks leave the rest of the page open, so the whole result is compared as well: the
+  // long document type and all other bytes are still there, with only the viewport added.
+  const size_t headEnd = xhtml.find("</head>");
+  EXPECT_EQ(plain, xhtml.substr(0, headEnd) + kViewport + xhtml.substr(headEnd));
 
   // With scripts on an EPUB page, the declaration is dropped, the document type becomes the short
   // HTML one, and <body/> gets an end tag.
   EXPECT_EQ(prepare(xhtml, scripts, {.isEPUB = true}),
             "<!DOCTYPE html><html><head>" + kViewport + kScriptJ + "</head><body></body></html>");
+  // The same rewriting leaves raw bytes alone, even right next to a tag that it expands.
+  EXPECT_EQ(prepare("<?xml version='1.0'?><!DOCTYPE html><html><head></head><body>" + kRawBytes + "<p/>" +
+                        kRawBytes + "</body></html>",
+                    scripts, {.isEPUB = true}),
+            "<!DOCTYPE html><html><head>" + kViewport + kScriptJ + "</head><body>" + kRawBytes + "<p></p>" +
+                kRawBytes + "</body></html>");
   // A CHM page loses its declaration but keeps its document type and tags.
   EXPECT_EQ(prepare("<?xml version='1.0'?><!DOCTYPE x><head></head><p/>", scripts),
             "<!DOCTYPE x><head>" + kViewport + kScriptJ + "</head><p/>");
@@ -141,17 +163,50 @@
       {"</p><?pi x/?><a href='/'>", "</p><?pi x/?><a href='/'>"},
       {"<p unterminated/", "<p unterminated/"},
       {"a < b/> c", "a < b/> c"},
+      // Raw bytes, a NUL among them, pass through in text, in a quoted attribute and in a comment,
+      // and the tags after them are still expanded.
+      {kRawBytes + "<a/>" + kRawBytes + "<i/>", kRawBytes + "<a></a>" + kRawBytes + "<i></i>"},
+      {"<p title='" + kRawBytes + "'/>", "<p title='" + kRawBytes + "'></p>"},
+      {"<!-- " + kRawBytes + "<a/> --><i/>", "<!-- " + kRawBytes + "<a/> --><i></i>"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CHMExpandSelfClosingTags(in), out) << in;
 }
 
 TEST(PagePreparation, PageBytesUnchangedAroundInsertion) {
-  // UTF-8 and bytes that are not UTF-8 at all come out exactly as they went in.
+  // UTF-8 and bytes that are not UTF-8 at all come out exactly as they went in. The constant is
+  // checked first: cut short at its NUL, it would let the comparisons pass on fewer bytes.
+  ASSERT_EQ(kRawBytes.size(), 9u);
+  ASSERT_EQ(kRawBytes[3], '\0');
   const std::string head = "<html><head><title>\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9</title>";
-  const std::string tail = "</head><body>\x82\xA0\xFF\x00 \xF0\x9F\x98\x80</body></html>";
-  std::string page = head + std::string(tail.data(), tail.size());
+  const std::string tail = "</head><body>" + kRawBytes + "</body></html>";
   // Only the viewport is added before "</head>"; every byte before and after it matches the input.
-  EXPECT_EQ(prepare(page), head + kViewport + std::string(tail.data(), tail.size()));
+  EXPECT_EQ(prepare(head + tail), head + kViewport + tail);
+
+  // Each byte value by itself, so that a failure names the value that was lost or changed.
+  for (int value = 0; value < 256; ++value) {
+    const std::string rest = "</head><body>a" + std::string(1, static_cast<char>(value)) + "b</body>";
+    EXPECT_EQ(prepare("<head>" + rest), "<head>" + kViewport + rest) << "byte " << value;
+  }
+}
+
+TEST(PagePreparation, PageBytesUnchangedWithAllInjections) {
+  // This CHM page has no declaration to lose, so with links, text format, user style and scripts
+  // all present it still comes out whole on both sides of the insertion.
+  CHMPageResources r;
+  r.extraCSSFiles = {"A"};
+  r.extraJSFiles = {"J"};
+  r.extraTextFormatEnabled = true;
+  // The user CSS is escaped to ASCII; the same character in the page stays two bytes.
+  r.extraCSS = "p{content:\"\xC3\xA9\"}";
+  const std::string head = "<head><title>\xC3\xA9" + kRawBytes + "</title>";
+  const std::string tail = "</head><body>" + kRawBytes + "\xC3\xA9</body>";
+  const std::string page = head + tail;
+  const std::string expected =
+      head + kViewport + kLinkA + kFormatLTR + userStyle("p{content:\"\\E9 \"}") + kScriptJ + tail;
+  EXPECT_EQ(prepare(page, r), expected);
+  // Building the elements first and injecting them afterwards gives the same bytes.
+  const std::string elements = CHMInjectedElements(r, {});
+  EXPECT_EQ(CHMPreparedHTMLData(page, elements, true, false).value_or("<none>"), expected);
 }
 
 TEST(PagePreparation, LinearOnLongOneLinePages) {
